Placing moving models searches the draw list far more than it has to. Every cloth flag that is placed walks the whole block's draw list to find its own entries. A moving building walks its own range of draw entries twice, and the second walk compares entries against a list of its floor frames to overwrite matrices the first walk has just written.

A flag should normally visit only its own draw entries, and a building should place its models, floor frames included, in one walk over its range. The matrices and hidden flags that result must stay as they are today.

Two pieces of code turn instance placements into draw entry matrices, and both look at more of the draw list than they need. One is `place_loose_instance`, which `step_flags` uses for the cloth flags. The other is `move_building`, which writes the matrices of the building's own models and then writes those of the floor frames again.

`place_loose_instance` settles the instance, sets its `world_matrix`, and then runs from `draw_item_count - 1` down to 0, comparing each item's `instance`. The draw list belongs to the whole block, so one flag costs as much as every model in the street. The loop has no early exit, and it should not have one, because an instance may own several entries.

The cost comes back on every step. While the building's state lies between `BUILDING_STANDING` and `BUILDING_LOSING_STOREY`, `step_flags` computes a pose and places the flag, and nothing near that call skips a flag whose pose is unchanged. With a table of 2000 draw entries and a building with 6 flags, that is 12000 comparisons per step to write perhaps six matrices.

The instance table already offers what is needed. `instance_table_item_index` groups the draw entries by instance and regroups only when the table has gained items or instances. After it succeeds, `items_first[instance]` and `items_first[instance + 1]` bound the instance's slice of `items_by_instance`. With that grouping, the six flags in the example visit only their own entries, so a flag with one entry writes one matrix and compares nothing.

I ask for the grouping once in `step_flags` and hand the answer to `place_loose_instance`. Asking inside the placement would also work, but the answer cannot differ between two flags of the same building, since placing a flag adds neither items nor instances. Asking after the `flag_count` check also means that a building without flags never triggers a regrouping.

Two cases need care. The grouping can fail when memory runs out, and then its arrays must not be read. An empty draw list is less clear, because the table uses an item count of 0 to mean that no grouping exists, so a success there might leave the arrays null. I therefore count the entries as grouped only when `draw_item_count` is above 0 and the call returns 0. Otherwise the present backward search runs, which is correct in both cases and does nothing on an empty list.

The grouping is safe to rely on because an item's instance is set when the item is added. A grouping made for the current item and instance counts therefore still describes the list. The order of the writes changes from last to first into list order, but each entry gets the same matrix, so the order does not matter.

In `move_building` the waste has another shape. The first pass goes over the range from `draw_first` to `draw_end` and gives each entry its matrix from its instance. After the adornments, the floor frames get their real `world_matrix` from their storey bands, and a second pass over the same range looks for the frames' entries. For each entry between `framed_lo` and `framed_hi`, it searches the `framed` array linearly.

The cause is only the order of the work. The first pass runs before the frames have their final place, so what it writes for them is already out of date. If the frames are placed first, the first pass writes the right matrices at once, and the `framed` array, its count, its bounds and the whole second pass have no purpose left. Both passes use the same rule, `world_matrix` alone or multiplied by the entry's node matrix, so one copy of that rule is enough.

I considered using the table's grouping for the building too. The building's range is contiguous and nearly every instance in it needs placing, so a single sweep over that range is already about as cheap as it gets, and it needs no fallback. The flags are different because they lie outside the building's range. I also considered keeping the frames' list and sorting it, but that only speeds up a pass that need not exist.

As an example, take a frame whose storey has a band with base 12 and height 1.5, while the sway is 0.2. Today its entry first gets the matrix its instance held before the frame placement. Then the frame's matrix is computed, with 0.2 added to `m[12]`, `m[14]` set to 12 and the third column scaled by 0.5, and the second pass overwrites the entry with it. With the frames placed first, that same matrix is the only one the entry receives. If the entry names a node, it is multiplied by the same node matrix in both cases.

A frame whose storey is gone needs a check as well. Today it is hidden and left out of `framed`, so its entry keeps what the first pass gave it. In the new order it is hidden before the sweep and its `world_matrix` is not touched, so the sweep gives its entry the same matrix as before. The sweep keeps the test that excludes `rubble_instance`, and it keeps both range limits. The frames lie among the building's own instances, since their rest matrices are indexed from `instance_first`, so the sweep reaches them.

One order does change: `adornments_update` now runs after the floor frames are placed instead of before. Besides the scene and the building, it receives only the sway and sink offset, and it probably writes nothing but the adornments' own instances and entries. What matters is that it still runs after the sweep, because adornments may well lie inside the building's instance range, and their placement must then win over the general one. I keep it in that position.

I move the frame placement and the sweep into functions of their own, so that `move_building` shows the order they depend on. A comment at the call says why the frames come first. A test should pin a standing frame's entry against its instance's matrix, node matrix included, on a swaying building with a sinking storey. It should also check a lost storey's frame, and a flag with more than one draw entry, placed once with the grouping and once with `grouped` at 0. The matrices should come out equal in both flag cases.

@@ -44,11 +44,18 @@
   e->debris_flags = extra == 255 ? -1 : extra;
 }
 
-// The world matrix and the draw entries of an instance outside the building's own range.
-void place_loose_instance(InstanceTable* t, int instance, const Mat4& m) {
+// The world matrix and the draw entries of an instance outside the building's own range. With
+// `grouped` the table's grouping of its draw entries by instance is current, and only the
+// instance's own entries are visited; without it the whole draw list is searched.
+void place_loose_instance(InstanceTable* t, int instance, const Mat4& m, int grouped) {
   if (instance < 0 || instance >= t->instance_count) return;
   instance_settle(t, instance);  // its items are placed here
   t->instances[instance].world_matrix = m;
+  if (grouped) {
+    const int end = t->items_first[instance + 1];
+    for (int i = t->items_first[instance]; i < end; i++) t->draw_items[t->items_by_instance[i]].matrix = m;
+    return;
+  }
   for (int d = t->draw_item_count - 1; d >= 0; d--)
     if (t->draw_items[d].instance == instance) t->draw_items[d].matrix = m;
 }
@@ -76,6 +83,9 @@
   const DamageGrid* g = &b->grid;
   if (b->flag_count <= 0) return;
   float sway = bdmg_sway(g);
+  // Placing a flag adds no draw entry and no instance: one grouping serves all of them. An
+  // empty list has none, and neither has a table that ran out of memory for it.
+  const int grouped = t->draw_item_count > 0 && instance_table_item_index(t) == 0;
   for (int i = 0; i < b->flag_count; i++) {
     int k = b->flag_first + i;
     if (k < 0 || k >= scene->building_flag_count) break;
@@ -84,13 +94,13 @@
     if (g->state >= BUILDING_STANDING && g->state <= BUILDING_LOSING_STOREY) {
       Mat4 pose;
       adornment_pose(&pose, b, f, sway);
-      place_loose_instance(t, f->instance, pose);
+      place_loose_instance(t, f->instance, pose, grouped);
       if (f->skin) f->skin->base_wind[0] = sway * BUILDINGS_FLAG_WIND;
       continue;
     }
     if (f->skin) f->skin->base_wind[0] = 0.0f;
     Mat4 m = t->instances[f->instance].world_matrix;
-    place_loose_instance(t, f->instance, moved(m, 0.0f, 0.0f, -BUILDINGS_FLAG_SINK * (float)ticks));
+    place_loose_instance(t, f->instance, moved(m, 0.0f, 0.0f, -BUILDINGS_FLAG_SINK * (float)ticks), grouped);
     if (g->state != BUILDING_RUBBLE) continue;
     if (f->cloth_radius <= 0.0f && f->skin) f->cloth_radius = cloth_radius(f->skin->cloth);
     if (t->instances[f->instance].world_matrix.m[14] >= -2.0f * f->cloth_radius) continue;
@@ -158,7 +168,51 @@
   return g->storeys_at_creation < BUILDING_MAX_FLOORS ? g->storeys_at_creation : BUILDING_MAX_FLOORS;
 }
 
-// Moves the building's models with the sway and the sinking.
+// The floor frames stand on their storeys' bands, scaled to the bands' heights; those of a lost
+// storey are hidden and keep the place they have. Their draw entries are left to
+// place_draw_entries.
+void place_floor_frames(WorldScene* scene, const Building* b, float sway) {
+  InstanceTable* t = &scene->render.models;
+  const DamageGrid* g = &b->grid;
+  const int rows = frame_rows(g);
+  for (int p = 0; p < rows; p++) {
+    if (b->skeletons[p] < 0 && b->damaged_skeletons[p] < 0) continue;
+    const int s = bdmg_storey_index(g, p);
+    float base = 0.0f, height = 0.0f;
+    if (s >= 0) bdmg_storey_band(g, s, &base, &height);
+    for (int instance : {b->skeletons[p], b->damaged_skeletons[p]}) {
+      if (instance < 0 || instance >= t->instance_count) continue;
+      if (s < 0) {
+        t->instances[instance].hidden = 1;
+        continue;
+      }
+      Mat4 m = scene->building_rest_matrices[b->rest_first + (instance - b->instance_first)];
+      m.m[12] += sway;
+      m.m[14] = base;
+      for (int r = 0; r < 3; r++) m.m[8 + r] *= height / 3.0f;
+      instance_settle(t, instance);  // its node matrices are read by place_draw_entries
+      t->instances[instance].world_matrix = m;
+    }
+  }
+}
+
+// The draw entries of the building's instances (the rubble's stay) take their matrices from the
+// instances' places, in one pass over the building's range.
+void place_draw_entries(InstanceTable* t, const Building* b) {
+  const int instance_end = b->instance_end < t->instance_count ? b->instance_end : t->instance_count;
+  const int draw_end = b->draw_end < t->draw_item_count ? b->draw_end : t->draw_item_count;
+  for (int d = b->draw_first < 0 ? 0 : b->draw_first; d < draw_end; d++) {
+    DrawItem* item = &t->draw_items[d];
+    const int k = item->instance;
+    if (k < b->instance_first || k >= instance_end || k == b->rubble_instance) continue;
+    const ModelInstance* inst = &t->instances[k];
+    if (item->node < 0 || !inst->node_matrices) item->matrix = inst->world_matrix;
+    else mat4_multiply(&item->matrix, &inst->world_matrix, &inst->node_matrices[item->node]);
+  }
+}
+
+// Moves the building's models with the sway and the sinking: first every instance, then their
+// draw entries, then what hangs on the building.
 void move_building(WorldScene* scene, Building* b) {
   InstanceTable* t = &scene->render.models;
   const DamageGrid* g = &b->grid;
@@ -184,60 +238,16 @@
     if (roof) inst->hidden = k != b->roof_instances[roof_shown];
     if (rubble) inst->hidden = 1;
   }
-  // Their draw entries, in one pass over the building's range.
-  const int draw_end = b->draw_end < t->draw_item_count ? b->draw_end : t->draw_item_count;
-  for (int d = b->draw_first < 0 ? 0 : b->draw_first; d < draw_end; d++) {
-    DrawItem* item = &t->draw_items[d];
-    const int k = item->instance;
-    if (k < b->instance_first || k >= instance_end || k == b->rubble_instance) continue;
-    const ModelInstance* inst = &t->instances[k];
-    if (item->node < 0 || !inst->node_matrices) item->matrix = inst->world_matrix;
-    else mat4_multiply(&item->matrix, &inst->world_matrix, &inst->node_matrices[item->node]);
-  }
+  // The floor frames take their own places before the draw entries are made, so that one pass
+  // serves them too.
+  place_floor_frames(scene, b, sway);
+  place_draw_entries(t, b);
   // The adornments move with the same offset: the sway, and the sinking of the final sink.
   Mat4 offset;
   mat4_identity(&offset);
   offset.m[12] = sway;
   offset.m[14] = -sink;
   adornments_update(scene, b, &offset);
-  // The floor frames: each settled and given its place, then their draw entries in one pass
-  // over the building's range (each entry reads only its own instance).
-  const int rows = frame_rows(g);
-  int32_t framed[2 * BUILDING_MAX_FLOORS];
-  int framed_count = 0, framed_lo = t->instance_count, framed_hi = -1;
-  for (int p = 0; p < rows; p++) {
-    if (b->skeletons[p] < 0 && b->damaged_skeletons[p] < 0) continue;
-    int s = bdmg_storey_index(g, p);
-    float base = 0.0f, height = 0.0f;
-    if (s >= 0) bdmg_storey_band(g, s, &base, &height);
-    for (int instance : {b->skeletons[p], b->damaged_skeletons[p]}) {
-      if (instance < 0 || instance >= t->instance_count) continue;
-      if (s < 0) {
-        t->instances[instance].hidden = 1;
-        continue;
-      }
-      Mat4 m = scene->building_rest_matrices[b->rest_first + (instance - b->instance_first)];
-      m.m[12] += sway;
-      m.m[14] = base;
-      for (int r = 0; r < 3; r++) m.m[8 + r] *= height / 3.0f;
-      instance_settle(t, instance);  // its node matrices are read, its items placed below
-      t->instances[instance].world_matrix = m;
-      framed[framed_count++] = instance;
-      if (instance < framed_lo) framed_lo = instance;
-      if (instance > framed_hi) framed_hi = instance;
-    }
-  }
-  for (int d = b->draw_first < 0 ? 0 : b->draw_first; d < draw_end && framed_count > 0; d++) {
-    DrawItem* item = &t->draw_items[d];
-    const int k = item->instance;
-    if (k < framed_lo || k > framed_hi) continue;
-    int frame = 0;
-    for (int f = 0; f < framed_count && !frame; f++) frame = framed[f] == k;
-    if (!frame) continue;
-    const ModelInstance* inst = &t->instances[k];
-    if (item->node < 0 || !inst->node_matrices) item->matrix = inst->world_matrix;
-    else mat4_multiply(&item->matrix, &inst->world_matrix, &inst->node_matrices[item->node]);
-  }
   // The facade's corners follow the storey bands and the cracks, not the sway.
   if (g->geometry_dirty || !wall_inputs_current(&b->facade_placed, g, 0)) {
     building_place_facade(b, wall_inputs_sunk_only(&b->facade_placed, g));
